The in-process `rm -rf` in `Removal` gives wrong outcomes in two situations. A matched folder nested more than 64 levels deep is not emptied: the deep part and every folder above it stay, and the result is 1, although a real `rm -rf` would delete it all. A file or folder that another process deletes just before we do is counted as left, so the result is 1 although it is gone.

Depth alone should not stop a removal, whatever the calling thread's stack size, and what has already vanished should not count as left. Real failures must still give 1, and the deadline must still give -1.

`remove` deletes a match bottom-up by calling itself for each entry with `depth + 1`. It lists a folder only while `depth < kDeepestFolder`, and that constant is 64. The match itself has depth 0, so folders at depths 0 to 63 are listed and a folder at depth 64 is not. `rmdir` is then tried on the unlisted folder, and it fails unless the folder happens to be empty.

That failure spreads upwards. Once the folder at depth 64 stays, its parent is not empty either, so every `rmdir` up to the match fails too. The files beside the chain are gone, the chain itself stands, and `m_bLeft` is set. The result is honest, but the work is not done, and running the same command again ends in the same place.

The second fault is in how the deleting calls are judged. `lstat` is followed by a check with `isNothing(errno)`, so a path that is missing at that moment is no failure. The `unlink` and `rmdir` calls have no such check: any non-zero result sets `m_bLeft`. If another process deletes the file between `lstat` and `unlink`, `unlink` fails with ENOENT and the removal claims that something is left when nothing is.

Both matter because the result is used as the command's own exit status: when the command passes `isPlainRemoval`, `SySystem.cpp` returns what `removeMatching` gives. The contract there is 0 when nothing that matched is left and 1 when something is. A cleanup that competes with another process for the same files would look failed for no reason.

The simplest cure for the depth would be to drop the limit and keep the recursion. I don't want that. Each level holds a `struct stat`, a vector and a path, and the call stack belongs to whichever thread runs the command. The limit is probably there to protect that stack. Raising the 64 to a larger number only moves the point of failure and leaves the question of how much stack there is.

So I keep the folders that are being emptied in a vector of `Level` objects. Each one holds the folder's path, the names it had when it was listed, and the position of the next name. `remove` looks at the last level. If names remain, it handles one entry, which may add a level. If none remain, it removes the folder and drops the level. The order is the same as with recursion: siblings in listing order, and a folder after its contents.

Depth then has only the natural bound that paths set. With a PATH_MAX of 4096 bytes and one-letter names, a chain can have roughly 2,000 levels before the path no longer fits. Storing a full path per level costs a few megabytes of heap in that extreme case and very little in ordinary ones, so I prefer it to cutting one shared string back and forth. A path that is too long still makes `lstat` fail with ENAMETOOLONG, which is not one of the `isNothing` errors, so it is still reported as left.

One detail of the loop needs care. `take`, the function that handles one entry, may append to the vector, and that can move all the levels. The reference to the current level is not valid afterwards. I therefore build the entry's path and advance `next` before the call, and I do not touch the reference after it.

For `unlink`, accepting the errors of `isNothing` is right. ENOENT means the name is gone. ENOTDIR and ELOOP concern a folder further up the path, so the entry is no longer reachable there. EISDIR, EACCES, EBUSY and the like still set `m_bLeft`.

`rmdir` must be stricter. It also gives ENOTDIR when the path itself has become a file or a link since it was examined, and then something does stand there. Using `isNothing` would report success over a remaining file, so I accept only ENOENT. ENOTEMPTY, which happens when someone adds a file while the folder is being emptied, still gives 1.

The deadline keeps its meaning. The check stands before each entry of a folder, as it does now, and `late()` sets the flag that makes `result` give -1 ahead of anything else. The difference is that the whole walk ends at once. Under recursion, a caller whose last entry was cut short could still try an `rmdir` on a folder that was not empty. That attempt achieved nothing, so the result is the same without it. I don't add a check before `rmdir`, so an empty match is still removed without a further look at the clock.

Take `rm -rf /data/sensor*` where `/data/sensor1` holds a chain of 70 nested folders named `d` with a file in the last one. Today the folder at depth 64 is not listed, its `rmdir` fails, all 65 folders from depth 0 to 64 and those below stay, and the result is 1. With the vector, the walk reaches the file at depth 71, deletes it, removes the folders from depth 70 up to 0, and the result is 0. Now take `/data/sensor2` with a single file `x` that another process deletes right after our `lstat`. Today `unlink` gives ENOENT and `m_bLeft` becomes true. `rmdir` then succeeds, so the folder is gone, yet the result is 1. With the new check the result is 0.

A test should build a tree well past the old bound, say 300 levels with a file at the bottom and some siblings on the way, and expect 0 and no match afterwards. A chain of exactly 65 nested folders with a file in the last one is a good second case, because it pins the old boundary. A folder whose contents may not be deleted should still give 1, and a deadline already in the past should still give -1 with the tree standing. The race is harder to provoke. If the fault injection behind `file_calls::unlink` can choose the errno, ENOENT and EACCES there would cover both sides, but that has to be checked first.

Some comments change with the code. The one at the top should say how deep `remove` goes and how vanished entries count, and the one on `isNothing` now has to cover entries as well as patterns and warn about `rmdir`. The signature of `remove` loses its depth parameter, which affects only its call in `expand`, and `removeMatching` is still called in the same way.

@@ -3,8 +3,9 @@
  * commands whose pattern uses plain characters and `*`. removeMatching splits the pattern at
  * slashes and has a Removal walk it from the device root. expand matches one component per level
  * and follows links through realpath only while they stay inside the root. What the last component
- * matches goes to remove, which deletes bottom-up without following links; both stop at the
- * deadline, and the Removal's flags give rm's exit status.
+ * matches goes to remove, which deletes bottom-up without following links, as deep as a path can
+ * reach; what another process removes first counts as gone. Both stop at the deadline, and the
+ * Removal's flags give rm's exit status.
  */
 #include "Removal.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr char kCommand[] = "rm -rf ";
-constexpr int kDeepestFolder = 64;
 
-/// Whether an error says that a pattern matches nothing here.
+/// Whether an error says that a pattern matches nothing here, or that an entry is gone by now. Not
+/// for rmdir, which also gives ENOTDIR when something other than a folder stands at the path.
 bool isNothing(int error) {
     // These errors mean the path is simply not there, which rm -rf does not count as a failure.
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
@@ -52,7 +53,7 @@
             // Only the last component is removed. An inner one must resolve to a place inside the
             // root to be descended into.
             if (at + 1 == names.size()) {
-                remove(path, 0);
+                remove(path);
             } else if (realpath(path.c_str(), resolved) == nullptr) {
                 m_bLeft = m_bLeft || !isNothing(errno);
             } else if (linux_framework::insideRoot(resolved)) {
@@ -69,7 +70,7 @@
         return m_bLate;
     }
 
-    // A name without '*' is returned without checking that it exists; remove() then finds it
+    // A name without '*' is returned without checking that it exists; take() then finds it
     // missing through lstat and counts nothing as left.
     std::vector<std::string> matching(const std::string& folder, const std::string& pattern) {
         if (pattern.find('*') == std::string::npos) {
@@ -91,7 +92,42 @@
         return matches;
     }
 
-    void remove(const std::string& path, int depth) {
+    /// A folder that is being emptied.
+    struct Level {
+        explicit Level(const std::string& folder) : path(folder) {}
+
+        std::string path;
+        std::vector<std::string> names; ///< what it held when it was listed
+        std::size_t next = 0;           ///< the first of the names that is still to do
+    };
+
+    /// Removes what stands at a path; a folder goes after all that it holds.
+    void remove(const std::string& path) {
+        // The folders from the match down to the one being emptied. They are kept here and not on
+        // the call stack, whose size is up to the calling thread, so that depth needs no limit.
+        std::vector<Level> levels;
+        take(path, levels);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                removeEmptied(level.path);
+                levels.pop_back();
+                continue;
+            }
+            // The folders above are not empty either, so the whole walk ends here.
+            if (late()) {
+                return;
+            }
+            const std::string entry = file_calls::joined(level.path, level.names[level.next]);
+            ++level.next;
+            // This may add a level and so move the others: `level` is not to be used after it.
+            take(entry, levels);
+        }
+    }
+
+    /// Removes what stands at a path unless it is a folder, which is listed and becomes the last
+    /// of the levels.
+    void take(const std::string& path, std::vector<Level>& levels) {
         struct stat status {};
         // lstat rather than stat, so a link that matches is removed itself, not what it points to.
         if (lstat(path.c_str(), &status) != 0) {
@@ -99,26 +135,25 @@
             return;
         }
         if (!S_ISDIR(status.st_mode)) {
-            // The call comes before m_bLeft so that it is made even when something is already
-            // left; rmdir below is ordered the same way.
-            m_bLeft = file_calls::unlink(path.c_str()) != 0 || m_bLeft;
+            // Another process may have removed it since lstat; then nothing is left.
+            if (file_calls::unlink(path.c_str()) != 0 && !isNothing(errno)) {
+                m_bLeft = true;
+            }
             return;
         }
-        std::vector<std::string> names;
-        // Past 64 levels the folder is not listed, so rmdir fails on it unless it is empty, and it
-        // is reported as left.
-        if (depth < kDeepestFolder) {
-            // O_NOFOLLOW refuses the folder if a link has taken its place since lstat. A failed
-            // list leaves names empty, and rmdir then reports what remains.
-            file_calls::list(path.c_str(), O_NOFOLLOW, names);
+        levels.emplace_back(path);
+        // O_NOFOLLOW refuses the folder if a link has taken its place since lstat. A failed
+        // list leaves names empty, and rmdir then reports what remains.
+        file_calls::list(path.c_str(), O_NOFOLLOW, levels.back().names);
+    }
+
+    /// Removes a folder whose entries have all been dealt with.
+    void removeEmptied(const std::string& path) {
+        // Only ENOENT says that the folder is gone. ENOTDIR may mean that a file has taken its
+        // place, and that one is left.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            m_bLeft = true;
         }
-        for (const std::string& name : names) {
-            if (late()) {
-                return;
-            }
-            remove(file_calls::joined(path, name), depth + 1);
-        }
-        m_bLeft = rmdir(path.c_str()) != 0 || m_bLeft;
     }
 
     std::chrono::steady_clock::time_point m_deadline;
